The skill library tests check level lookups mostly through the calls that fail. The hand-filled lookup test never fetches the level it puts in, and no test fixes the order of a level list. A lookup that picks a level by its place in the list, not by its number, could pass there. The tests should pin that a lookup returns the level with the requested number and its own speed, wherever it stands. They should also pin that a missing number throws, that the first of two equal numbers wins, and that level lookups give nothing before loading. Otherwise a player could silently get another level's speed.

The weakness is in what the lookup test accepts, and I have no sign that the library itself is wrong. The test gives the library one move level, number 1 with a speed of 6, and after loading it checks that the list has size 1. It then checks that move level 2 and rotate-around level 1 throw. It never asks for move level 1, so the one lookup that should succeed goes unchecked there.

The contract of GetSkillLevel is that it returns null when the library holds no levels of the skill, otherwise the first level with the requested number, and that it throws std::out_of_range when no level has that number. The starter content test does ask for levels that exist, but for the runner it checks only Id and speed. Id is the same for every move level, so it cannot tell level 1 from level 2. The hunter level gets only a null check and a speed above 0.

A wrong lookup shows how much gets through. Suppose GetSkillLevel returned the entry at position number minus 1, with a bounds check that throws std::out_of_range. With the present list of one move level, number 2 means position 1, which is out of bounds and throws as expected. Rotate-around level 1 means position 0 of an empty list, which also throws. The lookup test therefore passes although the lookup ignores level numbers. The starter test would probably pass too if the authored lists run in order from 1.

To catch this, a list needs numbers that differ from their positions. I use the order 2, 4, 1 for both skills. Number 2 stands at position 0, number 4 at position 1 and number 1 at position 2, so no number equals its position, whether positions are counted from 0 or from 1. The move speeds are 5, 8 and 6 and the rotate-around speeds are 3, 5 and 2, so a wrong entry also shows in its speed.

With that list, the wrong lookup above returns the entry at position 0 for move level 1. That is level 2 with speed 5, where the test expects number 1 and speed 6, so it fails. A correct lookup returns the level with speed 6 and passes. The numbers 0 and 3 are missing from both lists, and each is a valid index under one of the two ways of counting positions. Number 3 would give the third entry when counting from 1, and number 0 the first entry when counting from 0. Both must throw std::out_of_range.

I could instead add more levels to the existing lookup test, but its comment says that the throwing lookups depend on the library having only move level 1 and an empty rotate-around list. Its size check also expects exactly 1. Changing that setup would mean rewriting checks that are fine as they stand. I keep it, add the missing successful lookup of move level 1 with its number and speed, and give the unordered lists a test of their own.

The same test already shows that GetSkill throws before LoadSkillDictionary, but it says nothing about levels at that point. The two level lookups behave differently there. GetSkillLevels throws, while GetSkillLevel returns null, because an unloaded library holds no levels of any skill. That is the same difference the test records for the unknown skill after loading. Pinning both before the load makes clear that filling moveSkillLevels alone does not make a level available.

The contract also says that the first level with the requested number wins. The settings reader refuses a repeated number, so this matters only for a library filled by hand, which is what these tests do. Two move levels numbered 1, with speeds 6 and 9, must give the one with speed 6. Without this check, a lookup that lets later entries replace earlier ones would go unnoticed.

In the starter content test I add the number of the runner level, the Id of the colour runner level, and the Id and number of the hunter level. These follow from the lookup contract and the level classes, so they do not depend on authored speeds. I do not pin exact speeds or the modifier operator of the shipped content, because designers may tune those values and the test asks only for minimum speeds.

The comment above LoadStarterLibrary speaks of one lookup test that fills a library by hand to show the state before loading. With several such tests that is no longer accurate, so it has to mention the chosen level lists as well. In the new loops, each lookup result is checked for null before it is dereferenced, and a trace names the level number, so that a failure says which level was wrong. The checks use types and calls the tests already rely on, so no new include is needed.

@@ -18,8 +18,9 @@
 // Checks the skill library from both ends: the shipped content must load and hold the levels the
 // players need, and faulty JSON must be refused with an exact message. Reading settings and
 // building the dictionary are separate steps, and lookups work only after LoadSkillDictionary, so
-// this helper does both and returns a library ready for use. The lookup test fills a library by
-// hand to show the state before loading, and the fault table stops at the reading step.
+// this helper does both and returns a library ready for use. The lookup tests fill a library by
+// hand, to show the state before loading or to choose the numbers and order of the levels, and the
+// fault table stops at the reading step.
 SkillLibrary LoadStarterLibrary() {
   SkillLibrary library = game::ReadSkillLibrarySettings(
                              ContentNode::LoadFile(HIDEAWAY_CONTENT_DIR "/settings/skills/SkillLibrary.json",
@@ -45,12 +46,16 @@
   // Stops the test here, since the lines below dereference both pointers.
   ASSERT_TRUE(runner && colorRunner);
   EXPECT_EQ(runner->Id(), MoveSkill::id());
+  EXPECT_EQ(runner->Index(), 1);
+  EXPECT_EQ(colorRunner->Id(), MoveSkill::id());
   EXPECT_EQ(colorRunner->Index(), 2);
   EXPECT_GT(runner->Speed().Point(), 6);  // faster than the bots' 6 m/s
   EXPECT_GT(colorRunner->Speed().Point(), 4);  // faster than the colour bots' 4 m/s
 
   const auto* hunter = dynamic_cast<const game::RotateAroundSkillLevel*>(library.GetSkillLevel(RotateAroundSkill::id(), 1));
   ASSERT_NE(hunter, nullptr);
+  EXPECT_EQ(hunter->Id(), RotateAroundSkill::id());
+  EXPECT_EQ(hunter->Index(), 1);
   EXPECT_GT(hunter->Speed(), 0);
 }
 
@@ -60,6 +65,8 @@
   // depend on both.
   library.moveSkillLevels = {game::MoveSkillLevel({6, 0}, 1)};
   EXPECT_THROW(library.GetSkill(MoveSkill::id()), std::out_of_range);  // not loaded yet
+  EXPECT_THROW(library.GetSkillLevels(MoveSkill::id()), std::out_of_range);
+  EXPECT_EQ(library.GetSkillLevel(MoveSkill::id(), 1), nullptr);
   library.LoadSkillDictionary();
 
   const int32_t jump = sdk::ItemHash("JumpSkill");  // a skill the library holds no levels of
@@ -69,9 +76,56 @@
   EXPECT_THROW(library.GetSkill(jump), std::out_of_range);
   EXPECT_THROW(library.GetSkillLevels(jump), std::out_of_range);
   EXPECT_EQ(library.GetSkillLevels(MoveSkill::id()).size(), 1u);
+  const auto* move = dynamic_cast<const game::MoveSkillLevel*>(library.GetSkillLevel(MoveSkill::id(), 1));
+  ASSERT_NE(move, nullptr);
+  EXPECT_EQ(move->Index(), 1);
+  EXPECT_EQ(move->Speed(), sdk::PercentAttribute(6, 0));
   // Once the skill is known, a missing level throws instead of giving null.
   EXPECT_THROW(library.GetSkillLevel(MoveSkill::id(), 2), std::out_of_range);
   EXPECT_THROW(library.GetSkillLevel(RotateAroundSkill::id(), 1), std::out_of_range);  // an empty list
+}
+
+// No level's number matches its position here, counted from 0 or from 1, so a lookup by position
+// gives a wrong level or none.
+TEST(SkillLibrary, FindsLevelsByNumberNotPosition) {
+  SkillLibrary library;
+  library.moveSkillLevels = {game::MoveSkillLevel({5, 0}, 2), game::MoveSkillLevel({8, 0}, 4),
+                             game::MoveSkillLevel({6, 0}, 1)};
+  library.rotateAroundSkillLevels = {game::RotateAroundSkillLevel(3, 2), game::RotateAroundSkillLevel(5, 4),
+                                     game::RotateAroundSkillLevel(2, 1)};
+  library.LoadSkillDictionary();
+
+  for (const game::MoveSkillLevel& given : library.moveSkillLevels) {
+    SCOPED_TRACE(given.Index());
+    const auto* found =
+        dynamic_cast<const game::MoveSkillLevel*>(library.GetSkillLevel(MoveSkill::id(), given.Index()));
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->Index(), given.Index());
+    EXPECT_EQ(found->Speed(), given.Speed());
+  }
+  for (const game::RotateAroundSkillLevel& given : library.rotateAroundSkillLevels) {
+    SCOPED_TRACE(given.Index());
+    const auto* found = dynamic_cast<const game::RotateAroundSkillLevel*>(
+        library.GetSkillLevel(RotateAroundSkill::id(), given.Index()));
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->Index(), given.Index());
+    EXPECT_EQ(found->Speed(), given.Speed());
+  }
+  // Both are positions in the lists, but no level has these numbers.
+  for (const int32_t missing : {0, 3}) {
+    EXPECT_THROW(library.GetSkillLevel(MoveSkill::id(), missing), std::out_of_range) << missing;
+    EXPECT_THROW(library.GetSkillLevel(RotateAroundSkill::id(), missing), std::out_of_range) << missing;
+  }
+}
+
+// The reader refuses a repeated number, but a library filled by hand can hold one.
+TEST(SkillLibrary, GivesTheFirstOfARepeatedLevel) {
+  SkillLibrary library;
+  library.moveSkillLevels = {game::MoveSkillLevel({6, 0}, 1), game::MoveSkillLevel({9, 0}, 1)};
+  library.LoadSkillDictionary();
+  const auto* move = dynamic_cast<const game::MoveSkillLevel*>(library.GetSkillLevel(MoveSkill::id(), 1));
+  ASSERT_NE(move, nullptr);
+  EXPECT_EQ(move->Speed(), sdk::PercentAttribute(6, 0));
 }
 
 TEST(SkillLibrary, ReadsALevelSettingsAsset) {
